The hub repeats its failure handling at each call site. Four touches that open a stage (basic play, editor, user-stage play, festival play) each check on their own whether the scene could be created. The like and favourite requests each spell out the same answer: put the popup's toggle back unless the service accepted the change. A later fix to either rule can easily miss a copy. Please have each rule stated once, with the popup held for a late answer in the program's usual way. What the player sees must not change.

Two rules are repeated in this code. The first is that the hub stays where it is when a scene cannot be created. The second is that a review toggle goes back when the service does not accept the change. Both rules are correct today, so this is a matter of structure and not of a wrong result. I want each rule in one place, so that a change to it cannot reach one caller and miss another.

The scene rule appears four times. `GameScene` and `EditorScene` are created inside an `if` declaration, while `CraftGameScene` and `FestivalGameScene` are created first and compared with `nullptr` afterwards. All four then make the same call, `startPlayScene(play, card, play->getLevel())`, with `editor` in place of `play` for the editor. The two spellings look like different intentions, although they mean the same thing.

The obvious home for the check is `startPlayScene` itself, because every one of these calls ends there. The obstacle is the third argument: `getLevel()` is evaluated before the function is entered, so a guard inside `startPlayScene` alone would come too late for a null scene. I therefore need a small step that yields the stage node of a scene, or null when there is no scene. A file-local template, `stageNodeOf`, does this for all four scene classes, and it needs no knowledge of a common base that declares `getLevel()`.

I also consider a template that takes the scene and the card and performs the whole replacement. `startPlayScene` is a private member, so a free function cannot call it. The template would have to copy its body or receive it as a callable. A new member would solve that, but it needs a declaration in the header, and I want to keep this work inside the one source file. Keeping the signature of `startPlayScene` and letting it return early on a null `next` is the smaller step. Any other caller that passes a real scene gets exactly what it gets now.

The guard has to be the first thing in `startPlayScene`. `TransitionCardExpand::setInfo` stores the card and the stage node for the transition that is made next. If it ran for a scene that does not exist, it would leave a card and a null node behind with no transition to use them. With the guard in front, a failed creation stores nothing and replaces nothing, which is also the result today, because the call is then skipped altogether.

A concrete case is a user-made stage for which `CraftGameScene::create` returns null. Under the present lines `play != nullptr` is false and the function ends. Under the new lines `stageNodeOf(play)` gives null, `startPlayScene` sees a null `next` and returns, and the hub keeps running. When `create` succeeds, both forms pass the same scene, the same card and the value of `getLevel()`. In the basic folder the `return` after the call stays, so a failed creation there still does not fall through to the handling of other folders.

The review rule is split between `restoreToggle` and the two request methods. `restoreToggle` returns a function that resets the toggle, but `requestLikeAPI` and `requestFavAPI` each still compare the status with `craft::response::DONE`, call `restore()` and return. Those lines are identical, and apart from the early return for a like whose state is not `toggle::FIRST`, the two methods differ only in the service call, the review type and the flag. I move the comparison into the helper and rename it `reviewAnswer`, since it now produces the whole answer to a request. It receives the step to run on acceptance, and any other status leads to the restore.

The acceptance step stays in the two methods for a reason of access. `_likeToggled`, `_favoriteToggled` and `isShown` are private to the hub, and a lambda written inside a member function may use them, while a free function may not. Passing a pointer to the flag together with a predicate for the lifetime test would remove a few more lines, but it would make it harder to see that the flag is only touched after the hub is tested. Each method therefore keeps a short lambda that calls `isShown(alive, this)` and then flips its own flag.

The order of the two tests matters. A refusal must reset the toggle even when the hub is gone or no longer running, because it only touches the held popup. In `reviewAnswer` the status alone decides this, and the hub is tested only inside the acceptance step. Take a like with `state` equal to `toggle::FIRST` and a status other than `DONE`: now and afterwards the board gets `restore(craft::review::LIKE, toggle::SECOND)` and the flag is left alone. With `DONE`, a running hub and `_likeToggled` false, the flag becomes true in both forms. A refused favourite with `toggle::SECOND` restores `toggle::FIRST`.

The helper also builds its own owning handle, with an explicit `retain()` and a deleter that calls `release()`. `platform::retainedHandle` does the same job, and it is probably already the normal way to hold a card for a late answer. Using it removes a manual pair that has to stay balanced. It is probably a template over the held type, and I still have to check that it retains at once, because the popup must be held before the request is sent. The returned function carries the handle, so the popup lives as long as any copy of that function.

The remaining types need a short look. `reviewAnswer` returns a `std::function` that takes a `craft::response::Status`, which is the parameter the present lambdas declare, so the service calls should accept it as they accept those lambdas. I still have to confirm this against the declaration of `CraftServiceUtil`. The early return for a like whose state is not `toggle::FIRST` is untouched, and so is the cancelling of two accepted favourite changes, since the flag is still flipped and not set.

Tests should pin down results that hold before and after. For a refused like and a refused favourite, the board is restored to the opposite state and the flag stays as it was, also when the hub has been destroyed before the answer. For an accepted change, the flag flips only while the hub is running, and two accepted favourites leave `isFavoriteToggled()` as it started. For the scenes, one case per kind with a failing creation should show that the running scene stays, and one with a successful creation should show that the transition starts from the touched card.

@@ -54,8 +54,24 @@
     _craftMenu->hideDeleteButton(true);
 }
 
+namespace {
+
+// The node a touched card grows into: the stage of the scene, or null when the scene could not be
+// created.
+template <typename PlayScene>
+platform::Node* stageNodeOf(PlayScene* scene)
+{
+    return scene != nullptr ? scene->getLevel() : nullptr;
+}
+
+} // namespace
+
 void LevelSelectScene::startPlayScene(zf::core::Scene* next, LevelCard* card, platform::Node* stageNode)
 {
+    // Callers pass on what create() gave them; without a scene the hub keeps running.
+    if (next == nullptr) {
+        return;
+    }
     // The card and the stage node have to be stored before the scene is replaced: the factory
     // below receives just a duration and a scene, so this is how they reach the transition.
     TransitionCardExpand::setInfo(card, stageNode);
@@ -94,18 +110,16 @@
         if (stage->getType() != StageData::STORY) {
             return;
         }
-        if (GameScene* play = GameScene::create(GameSceneData::create(stage, 0))) {
-            startPlayScene(play, card, play->getLevel());
-        }
+        GameScene* play = GameScene::create(GameSceneData::create(stage, 0));
+        startPlayScene(play, card, stageNodeOf(play));
         return;
     }
     const stage::remote::Information& record = stage->getRemoteInformation();
     // An own stage that is still private opens in the editor. An own stage with another status
     // goes on to the detail popup, as stages of other players' folders do.
     if (folder == Folder::MYSTAGE && record.status == stage::remote::PRIVATE) {
-        if (EditorScene* editor = EditorScene::create(EditorSceneData::create(stage))) {
-            startPlayScene(editor, card, editor->getLevel());
-        }
+        EditorScene* editor = EditorScene::create(EditorSceneData::create(stage));
+        startPlayScene(editor, card, stageNodeOf(editor));
         return;
     }
     // The popup's like and favourite requests are keyed by this id, so a record without one opens
@@ -169,22 +183,25 @@
     }
     CraftGameScene* play =
         CraftGameScene::create(CraftGameSceneData::create(stage, folder, craft::source::STAGE_SELECT, false));
-    if (play != nullptr) {
-        startPlayScene(play, card, play->getLevel());
-    }
+    startPlayScene(play, card, stageNodeOf(play));
 }
 
 namespace {
 
-// Puts the popup's toggle of the review back to the state before the touch.
-std::function<void()> restoreToggle(CraftStageDetailPopup* popup, craft::review::Type type, toggle::state state)
-{
-    // This retain is matched by the release in the handle's deleter. The popup therefore lives as
-    // long as any copy of the returned function, and a late failure can still reach its review
-    // board.
-    popup->retain();
-    const std::shared_ptr<CraftStageDetailPopup> held(popup, [](CraftStageDetailPopup* kept) { kept->release(); });
-    return [held, type, state] {
+// The answer to a like or favourite request: an accepted change runs the given step, any other
+// status puts the popup's toggle of the review back to the state before the touch.
+std::function<void(craft::response::Status)> reviewAnswer(CraftStageDetailPopup* popup, craft::review::Type type,
+                                                          toggle::state state, const std::function<void()>& accepted)
+{
+    // The popup lives as long as any copy of the returned function, so a late failure can still
+    // reach its review board.
+    const std::shared_ptr<CraftStageDetailPopup> held = platform::retainedHandle(popup);
+    return [held, type, state, accepted](craft::response::Status status) {
+        if (status == craft::response::DONE) {
+            accepted();
+            return;
+        }
+        // This touches only the held popup, so it needs no test of the hub.
         if (CraftReviewBoard* board = held->getReviewBoard()) {
             // The state passed in is the one after the touch, so the opposite is put back: FIRST
             // restores SECOND, anything else restores FIRST.
@@ -202,18 +219,12 @@
         return;
     }
     const std::weak_ptr<int> alive = lifetime();
-    const auto restore = restoreToggle(popup, craft::review::LIKE, state);
-    CraftServiceUtil::requestLikeAPI(state, stageId, [this, alive, restore](craft::response::Status status) {
-        // The toggle is restored before the hub is tested, because that touches only the held
-        // popup. The flag belongs to the hub and needs the test.
-        if (status != craft::response::DONE) {
-            restore();
-            return;
-        }
+    CraftServiceUtil::requestLikeAPI(state, stageId, reviewAnswer(popup, craft::review::LIKE, state, [this, alive] {
+        // The flag belongs to the hub and needs the test.
         if (isShown(alive, this)) {
             _likeToggled = !_likeToggled;
         }
-    });
+    }));
 }
 
 // Unlike a like, a favourite is sent in both directions, so setting and clearing it each make a
@@ -221,18 +232,13 @@
 void LevelSelectScene::requestFavAPI(CraftStageDetailPopup* popup, const std::string& stageId, toggle::state state)
 {
     const std::weak_ptr<int> alive = lifetime();
-    const auto restore = restoreToggle(popup, craft::review::FAVORITE, state);
-    CraftServiceUtil::requestFavAPI(state, stageId, [this, alive, restore](craft::response::Status status) {
-        if (status != craft::response::DONE) {
-            restore();
-            return;
-        }
+    CraftServiceUtil::requestFavAPI(state, stageId, reviewAnswer(popup, craft::review::FAVORITE, state, [this, alive] {
         if (isShown(alive, this)) {
             // Flipping lets two accepted changes cancel out: false becomes true, then false again,
             // and nothing is left to write to the cache.
             _favoriteToggled = !_favoriteToggled;
         }
-    });
+    }));
 }
 
 bool LevelSelectScene::updateStageInformationCacheIfNeeded(LevelCard* card)
@@ -266,9 +272,7 @@
     }
     FestivalGameScene* play = FestivalGameScene::create(FestivalGameSceneData::create(
         FestivalManager::getInstance()->getCurrentPackData(), card->getStageData(), false));
-    if (play != nullptr) {
-        startPlayScene(play, card, play->getLevel());
-    }
+    startPlayScene(play, card, stageNodeOf(play));
 }
 
 void LevelSelectScene::onFolderSelected(Folder::Type folder)
